Uploading a photo takes far more memory than the photo needs. The multipart body grows piece by piece, so the short closing delimiter after a large file can make the whole buffer be reallocated and copied, and the spare room then stays allocated with the request's body. A POST also goes through its parameters twice, turning every value sent as text into a string once for the query and once for the body. Please have connect read the parameters once and build the body in a buffer of the right size. Addresses and body bytes must stay exactly as they are, for serializeURL and generatePostBody too.

The cost is in generatePostBody. It starts with an empty std::vector<uint8_t> and inserts the opening line, each part's header, each part's content and each delimiter as it reaches them. Nothing reserves room, so the vector reallocates whenever an insert does not fit. For short text parameters this does not matter, but for a photo it does, because of what comes after the photo.

Take a POST with the text {a: 1} and an image whose PNG form is 4,000,000 bytes. When the PNG bytes go in, the body is tiny, so a typical vector grows to just what it needs, a little over 4,000,000 bytes, and is then full. The closing delimiter, a few dozen bytes long, no longer fits. A standard library that grows by doubling now allocates about 8,000,000 bytes and copies the photo again. For that moment about 12,000,000 bytes are in use for a 4,000,000 byte photo.

The waste does not end there. The vector is moved into ns::Data, and a move keeps the capacity. The request then holds the body, so the roughly 4,000,000 unused bytes probably stay allocated as long as the upload runs.

The second cost is smaller, but it sits in the same code. connect calls serializeURL and then, for a POST, generatePostBody. Each of them enumerates the dictionary, asks isFile about every value and calls textOf on the keys it uses and on every text value. A value that is not an ns::String goes through ns::describe both times. The rule that separates texts from files is therefore applied in two places, although the query and the body are meant to carry the same texts.

I want one reading of the dictionary that both outputs use. parametersOf produces a Parameters value with two lists. texts holds names and strings that are ready to use, and files holds names and the image or data objects themselves. Each list keeps the order in which the dictionary enumerates its entries. This matches what generatePostBody gets today from its two vectors and what serializeURL gets by skipping files.

The address then comes from addressWith and the body from multipartBody, both as free functions in the anonymous namespace. serializeURL and generatePostBody become thin wrappers that read the parameters and pass them on. Their signatures have to stay, because the Facebook class calls serializeURL without a request to open login addresses, and the tests call both directly. connect calls the two free functions with one Parameters value, so it no longer converts anything twice.

The moment of that reading matters. connect first tells the delegate requestLoading, and a delegate may still change the parameters there, since it is handed the request. So I read them after that call, just where serializeURL reads them today, and whatever the delegate changes still takes effect.

For the body I gather the parts before writing any bytes. A Part has its header text, a view of its text content and a reference to its file bytes, so only the PNG encoding creates new file data. With the parts known, the exact length is the opening line, plus every part's length, plus one delimiter after each part, where the last of these is the slightly longer closing one. One reserve of that length means that no later insert reallocates. In the example, the PNG data and the body together take about 8,000,000 bytes while the body is built, and the finished body keeps about 4,000,000.

A cheaper idea is to keep the present loop and reserve a guess, for example the sum of the ns::Data lengths. That does not help with images, because their PNG size is only known after encoding, and images are the case that hurts most. Calling shrink_to_fit at the end would free the spare room, but it would add one more reallocation and copy at the worst moment. Gathering the parts first avoids both problems.

The approach has a price that I accept. Today the PNG form of one image is released before the next image is encoded, while the new code needs all of them before it can allocate. With several pictures, the encoded forms and the body therefore exist side by side. That is at most about twice the size of the body, which is still below the three times that a doubling reallocation at the end can reach. I also drop each part's file reference once its bytes are copied, so that the encoded pictures go away one after another.

The edge cases have to come out as they do now. With no parameters the body is only the opening line, so the computed length must not include a closing delimiter then, and counting one ending per part gives exactly that. An image without a PNG form leaves part.file null and produces an empty part with its headers. A null dictionary passed to serializeURL gives an empty Parameters, so the result is still the base address followed by its separator. A GET with files still logs "can not use GET to upload a file" once per file and leaves the files out of the address.

For the address, the base "https://host/me?x=1" with {a: "b&c"} gives "https://host/me?x=1&a=b%26c" under the present lines. There the pairs are collected in a vector and joined with "&". The new code appends each pair directly, puts "&" before every pair but the first, and gives the same string. Names stay unescaped and values are escaped with the same EscapedInValues set. For a POST the body part of that parameter still carries the plain text "b&c", because the escaping happens only in addressWith.

connect and generatePostBody both pass Boundary to multipartBody, and connect names the same constant in the Content-Type header a few lines earlier. The comment there says that the header must match what generatePostBody writes, and since connect no longer calls that method, the comment has to change along with the code. The summary at the top of the file needs the same care, because it credits serializeURL with building the address for connect.

A test should pin the exact body for a mix of texts, raw data and an image, with a file placed before a text in the dictionary to fix the order of the parts. It should also cover the empty dictionary, where the body is the opening line alone. A further case can connect a POST and check that originalRequest of its connection carries the same URL text as serializeURL and the same body as generatePostBody. I would not test the vector's capacity, because the standard only promises at least the reserved size.

@@ -1,6 +1,8 @@
 /*
- * Performs one call to the service's HTTP API. serializeURL builds the address, and connect starts
- * a URLConnection with the request as its delegate. The connection callbacks gather the body, and
+ * Performs one call to the service's HTTP API. connect reads the parameters once, builds the
+ * address and, for a POST, the multipart body from that one reading, and starts a URLConnection with
+ * the request as its delegate. serializeURL and generatePostBody give the same address and body to
+ * other callers. The connection callbacks gather the body of the answer, and
  * on finish handleResponseData parses the JSON and reports the outcome. Every state change goes
  * through setState, which tells the observers registered by key. connect moves the request to
  * Loading. A finish moves it to Complete unless a failure already set Failed, and a connection
@@ -21,6 +23,10 @@
 #include "webservices/strictjson/StrictJSON.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,9 +48,80 @@
     return ns::describe(object);
 }
 
+// A parameter sent as text: in the query, and in the body of a POST as well.
+struct TextParameter
+{
+    std::string name;
+    std::string text;
+};
+
+// A parameter sent as a file part. The content is an image or data, as isFile admits no other.
+struct FileParameter
+{
+    std::string name;
+    ns::Id content;
+};
+
+// The parameters of a request, sorted by how they travel. Each list keeps the order in which the
+// dictionary enumerates its entries.
+struct Parameters
+{
+    std::vector<TextParameter> texts;
+    std::vector<FileParameter> files;
+};
+
+// Reads the dictionary once, so that the query and the body of one request carry the same texts. A
+// null dictionary has no parameters.
+Parameters parametersOf(const ns::Dictionary* params)
+{
+    Parameters parameters;
+    if (!params)
+        return parameters;
+    params->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
+        if (isFile(value))
+            parameters.files.push_back({textOf(key), value});
+        else
+            parameters.texts.push_back({textOf(key), textOf(value)});
+    });
+    return parameters;
+}
+
+// The base address with the text parameters as its query. Files are left out, which for a GET means
+// that they are not sent at all, so each one is logged.
+std::string addressWith(const std::string& baseURL, const Parameters& parameters,
+                        const std::string& httpMethod)
+{
+    if (httpMethod == "GET") {
+        for (std::size_t index = 0; index < parameters.files.size(); ++index)
+            ns::log("can not use GET to upload a file");
+    }
+    auto parsed = ns::URL::withString(baseURL);
+    // A base that does not parse counts as having no query and gets "?".
+    bool hasQuery = parsed && parsed->query();
+    std::string address = baseURL;
+    address += hasQuery ? '&' : '?';
+    bool first = true;
+    for (const TextParameter& parameter : parameters.texts) {
+        if (!first)
+            address += '&';
+        first = false;
+        // Names are not escaped. In values, "&" and "=" are escaped too, so that a value cannot
+        // split or end its pair.
+        address += parameter.name;
+        address += '=';
+        address += ns::addingPercentEscapes(parameter.text, {}, EscapedInValues);
+    }
+    return address;
+}
+
 void append(std::vector<uint8_t>& body, std::string_view text)
 {
     body.insert(body.end(), text.begin(), text.end());
+}
+
+void append(std::vector<uint8_t>& body, const ns::Data& data)
+{
+    body.insert(body.end(), data.bytes().begin(), data.bytes().end());
 }
 
 // Both keys carry the same text, so the delegate finds it as the API's own "error_msg" and as the
@@ -53,6 +130,90 @@
 {
     return ns::Dictionary::withStrings(
         {{"error_msg", ns::String::make(message)}, {ns::LocalizedDescriptionKey, ns::String::make(message)}});
+}
+
+// One part of a multipart body. The header ends with the blank line before the content. The content
+// is the text or the file; a part with neither is empty.
+struct Part
+{
+    std::string header;
+    // A view of the TextParameter's text, valid only while the Parameters live.
+    std::string_view text;
+    ns::Ref<ns::Data> file;
+
+    std::size_t length() const { return header.size() + text.size() + (file ? file->length() : 0); }
+};
+
+Part textPart(const TextParameter& parameter)
+{
+    Part part;
+    part.header = ns::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", parameter.name);
+    part.text = parameter.text;
+    return part;
+}
+
+Part filePart(const FileParameter& parameter)
+{
+    Part part;
+    // The parameter's name stands as the file name; the part has no name of its own.
+    part.header = ns::format("Content-Disposition: form-data; filename=\"%@\"\r\n", parameter.name);
+    if (auto image = ns::cast<ui::Image>(parameter.content)) {
+        part.header += "Content-Type: image/png\r\n\r\n";
+        // An image with no PNG form leaves an empty part.
+        part.file = ui::ImagePNGRepresentation(image);
+    } else {
+        part.header += "Content-Type: content/unknown\r\n\r\n";
+        part.file = ns::cast<ns::Data>(parameter.content);
+    }
+    return part;
+}
+
+// Texts come before files. For {a: 1} plus an image under "pic", the body is "--B\r\n", then the
+// text part with its Content-Disposition line and a blank line, then "1\r\n--B\r\n". The file part
+// follows, and after its PNG bytes comes "\r\n--B--\r\n". With no parameters, no part is written and
+// the body is just the opening line.
+ns::Ref<ns::Data> multipartBody(const Parameters& parameters, std::string_view boundary)
+{
+    std::string opening = "--";
+    opening += boundary;
+    opening += "\r\n";
+    std::string delimiter = "\r\n" + opening;
+    std::string closing = "\r\n--";
+    closing += boundary;
+    closing += "--\r\n";
+
+    std::vector<Part> parts;
+    parts.reserve(parameters.texts.size() + parameters.files.size());
+    for (const TextParameter& parameter : parameters.texts)
+        parts.push_back(textPart(parameter));
+    for (const FileParameter& parameter : parameters.files)
+        parts.push_back(filePart(parameter));
+
+    // The closing delimiter follows only the last part.
+    auto endingOf = [&](std::size_t index) -> const std::string& {
+        return index + 1 == parts.size() ? closing : delimiter;
+    };
+
+    // The whole length is reserved at once: growing step by step would copy a large file again for
+    // the few bytes after it, and leave the body with room it never uses.
+    std::size_t length = opening.size();
+    for (std::size_t index = 0; index < parts.size(); ++index)
+        length += parts[index].length() + endingOf(index).size();
+    std::vector<uint8_t> body;
+    body.reserve(length);
+
+    append(body, opening);
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        Part& part = parts[index];
+        append(body, part.header);
+        append(body, part.text);
+        if (part.file)
+            append(body, *part.file);
+        // An image's PNG bytes are not needed once they are in the body.
+        part.file = nullptr;
+        append(body, endingOf(index));
+    }
+    return ns::Data::make(std::move(body));
 }
 
 } // namespace
@@ -83,29 +244,7 @@
 std::string FBRequest::serializeURL(const std::string& baseURL, const ns::Dictionary* params,
                                     const std::string& httpMethod)
 {
-    auto parsed = ns::URL::withString(baseURL);
-    // A base that does not parse counts as having no query and gets "?".
-    std::string separator = parsed && parsed->query() ? "&" : "?";
-    std::vector<std::string> pairs;
-    if (params) {
-        params->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
-            if (isFile(value)) {
-                if (httpMethod == "GET")
-                    ns::log("can not use GET to upload a file");
-                return;
-            }
-            std::string pair = textOf(key);
-            pair += '=';
-            // Keys are not escaped. In values, "&" and "=" are escaped too, so that a value cannot
-            // split or end its pair.
-            pair += ns::addingPercentEscapes(textOf(value), {}, EscapedInValues);
-            pairs.push_back(std::move(pair));
-        });
-    }
-    std::string result = baseURL;
-    result += separator;
-    result += ns::join(pairs, "&");
-    return result;
+    return addressWith(baseURL, parametersOf(params), httpMethod);
 }
 
 void FBRequest::setState(unsigned state)
@@ -153,8 +292,10 @@
     if (delegateAnswers(FBRequestDelegate::Operation::RequestLoading, delegate))
         delegate->requestLoading(*this);
 
-    // A POST carries its text parameters in the query as well as in its body.
-    std::string address = serializeURL(m_url, m_params.get(), m_httpMethod);
+    // Read only now, so that what the delegate changed in the parameters above still counts. A POST
+    // carries its text parameters in the query as well as in its body, both from this reading.
+    Parameters parameters = parametersOf(m_params.get());
+    std::string address = addressWith(m_url, parameters, m_httpMethod);
     auto request = ns::MutableURLRequest::requestWithURL(
         ns::URL::withString(address), ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData, Timeout);
     // UserAgent and Timeout are class constants.
@@ -163,9 +304,9 @@
     if (m_httpMethod == "POST") {
         std::string contentType = "multipart/form-data; boundary=";
         contentType += Boundary;
-        // The boundary named here must match the one generatePostBody writes between the parts.
+        // The boundary named here must match the one written between the parts of the body.
         request->setValue(contentType, "Content-Type");
-        request->setHTTPBody(generatePostBody());
+        request->setHTTPBody(multipartBody(parameters, Boundary));
     }
     // Cleared so that a status from an earlier connection is not judged against this response.
     m_statusCode.reset();
@@ -181,57 +322,10 @@
     setState(Loading);
 }
 
-// Texts come before files. For {a: 1} plus an image under "pic", the body is "--B\r\n", then the
-// text part with its Content-Disposition line and a blank line, then "1\r\n--B\r\n". The file part
-// follows, and after its PNG bytes comes "\r\n--B--\r\n".
+// The body that connect sends for a POST with the parameters as they are now.
 ns::Ref<ns::Data> FBRequest::generatePostBody() const
 {
-    std::vector<uint8_t> body;
-    std::string delimiter = "\r\n--";
-    delimiter += Boundary;
-    delimiter += "\r\n";
-    std::string closing = "\r\n--";
-    closing += Boundary;
-    closing += "--\r\n";
-
-    std::string opening = "--";
-    opening += Boundary;
-    opening += "\r\n";
-    append(body, opening);
-
-    std::vector<std::pair<ns::Id, ns::Id>> files;
-    std::vector<std::pair<ns::Id, ns::Id>> texts;
-    m_params->enumerateKeysAndObjects([&](const ns::Id& key, const ns::Id& value, bool&) {
-        (isFile(value) ? files : texts).emplace_back(key, value);
-    });
-    std::size_t parts = texts.size() + files.size();
-    std::size_t written = 0;
-    // The closing delimiter follows only the last part. With no parameters, no part is written and
-    // the body is just the opening line.
-    auto endPart = [&] { append(body, ++written == parts ? closing : delimiter); };
-
-    for (const auto& [key, value] : texts) {
-        append(body, ns::format("Content-Disposition: form-data; name=\"%@\"\r\n\r\n", textOf(key)));
-        append(body, textOf(value));
-        endPart();
-    }
-    for (const auto& [key, value] : files) {
-        // The key stands as the file name; the part has no name of its own.
-        append(body, ns::format("Content-Disposition: form-data; filename=\"%@\"\r\n", textOf(key)));
-        if (auto image = ns::cast<ui::Image>(value)) {
-            append(body, "Content-Type: image/png\r\n\r\n");
-            // An image with no PNG form leaves an empty part.
-            if (auto png = ui::ImagePNGRepresentation(image))
-                body.insert(body.end(), png->bytes().begin(), png->bytes().end());
-        } else {
-            // This value is data, since isFile admitted only images and data.
-            auto data = ns::cast<ns::Data>(value);
-            append(body, "Content-Type: content/unknown\r\n\r\n");
-            body.insert(body.end(), data->bytes().begin(), data->bytes().end());
-        }
-        endPart();
-    }
-    return ns::Data::make(std::move(body));
+    return multipartBody(parametersOf(m_params.get()), Boundary);
 }
 
 ns::Ref<ns::Error> FBRequest::formError(long code, ns::Ref<ns::Dictionary> userInfo)
